When the two word lists in a recognizer comparison have different lengths, `expectSameWords` and `expectIdentical` stop at the count check. The failure then gives two numbers and the two full lists, and whoever reads it has to find by eye where the lists part. We want that failure to say how many words agree at the start and at the end, and to show what each side has in between, kept short when that stretch is long. One dropped or extra word should then be obvious at once. Which comparisons pass or fail must not change.

Both comparisons check the list lengths with `ASSERT_EQ` before they index into the lists. That order is right, because the loop must not run past the shorter list. It also means that a length mismatch ends the comparison before any word has been compared, so the failure holds two counts plus the scoped traces, which print each list through `describe`. The reader has the data but no hint about where to look.

This matters because a length mismatch is a likely way for recognition to differ from its reference: a word is missed, or one word is heard as two. The tests compare whole utterances, among them two sentences joined by a pause, so finding one missing word means reading two long lines in parallel. The per-word checks, which do name an index, never get to run in this case.

Naming the first index at which the lists differ would be the smallest improvement, but it answers only half the question. After a dropped word the index is right, yet the reader still cannot tell whether the lists meet again or stay apart to the end. I therefore match from both ends: the common words at the start are set aside, then the common words at the end, and what remains is the stretch that differs. A full edit-distance alignment would also separate several scattered differences, but that is too much machinery for a failure message.

Take `ours` as hello[50,80) world[95,130) and `engine` as hello[50,80) big[80,95) world[95,130). Today the assertion reports sizes 2 and 3 and stops there, with the lists in the traces. With the change the same assertion also says that there is 1 matching word at the start and 1 at the end, that `ours` has nothing between them, and that `engine` has big[80,95) there. The missing word is named directly.

Two words count as matching here when their text, `start` and `end` are equal. Confidence stays out of it. `expectSameWords` allows a small tolerance on confidence, so an exact comparison would report differences that the test accepts, and `describe` does not print confidence, so a stretch that differed only there would show two texts that look the same. Frames do belong in the match, because the same word at another position is a real difference, and they also tell repeated words apart.

The backward match needs a limit. If it could run over words already matched from the front, a list holding the same word twice with equal frames could have that word counted at both ends, and the remaining stretch would end before it begins. The reverse walk therefore stops at the point the forward walk reached in each list. When one list is simply the beginning of the other, the forward walk uses up the shorter one, the backward walk matches nothing, and the message shows nothing on one side and the extra words on the other. An empty list works the same way, with no matches at either end.

The stretch can also be long. If the frames shift from some word on, no later word matches and the message would repeat most of both lists. I limit each side to 8 words and state how many more there are. With 12 words against 11, where only the first 2 match, the differing stretches are 10 and 9 words, so the message shows 8 on each side, followed by "and 2 more" and "and 1 more". Nothing is lost, because the scoped traces still carry the complete lists.

The text is streamed into the existing `ASSERT_EQ`, so it is built only when the assertion fails. A further scoped trace would be built on every call and repeated under each failing word, which adds noise exactly where the per-word checks already give an index. For lists of equal length I leave the output alone for that reason. The assertions keep their conditions, so no comparison passes or fails differently.

The helpers can stay local to this file, since only the two comparisons need them, and both comparisons keep their signatures. `describe` keeps its output too, because tests may use it in messages of their own; the new text reuses it, so words look the same in the summary and in the traces. The code calls `std::mismatch` and `std::make_reverse_iterator`, so `<algorithm>` and `<iterator>` should be included here directly. The opening comment of the file should mention what a length mismatch now reports.

If a test is to pin this down, it could call the comparisons on small hand-made lists and check the failure text with GoogleTest's support for expected failures. The cases worth covering are a word missing in the middle, one list being the beginning of the other, an empty list, and a stretch longer than 8 words. The recognizer tests that pass today never reach this text, so they should be unaffected.

@@ -3,6 +3,7 @@
  * Sample vectors come from clips or a generator, are written out as WAV files, and reach the
  * analyzer through fileAudio or the engine's command line through engineCliWords. The resulting
  * word lists meet in expectSameWords, which needs both in frames of 10 ms with an exclusive end.
+ * When two lists differ in length, it and expectIdentical report the stretch where they part.
  * RecognizerTest silences engine logging before a suite runs and skips its tests when the English
  * model is absent.
  */
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -112,6 +115,45 @@
     all += w.text + "[" + std::to_string(w.start) + "," + std::to_string(w.end) + ") ";
   return all;
 }
+
+namespace {
+
+// Confidence is left out: expectSameWords allows a tolerance on it, and describe does not print it.
+bool sameTextAndFrames(const Word& x, const Word& y) {
+  return x.text == y.text && x.start == y.start && x.end == y.end;
+}
+
+// The words of [first, last) as describe prints them, cut short when there are many: the traces of
+// the comparisons hold the complete lists.
+std::string describeStretch(std::vector<Word>::const_iterator first,
+                            std::vector<Word>::const_iterator last) {
+  constexpr std::ptrdiff_t kShownWords = 8;
+  if (first == last) return "nothing";
+  const std::ptrdiff_t count = last - first;
+  const std::ptrdiff_t shown = std::min(count, kShownWords);
+  std::string stretch = describe(std::vector<Word>(first, first + shown));
+  if (count > shown) stretch += "and " + std::to_string(count - shown) + " more";
+  return stretch;
+}
+
+// Where two lists part: how many words match at either end, and what each list has in between. One
+// word missing from `a` leaves "nothing" for `a` and that word for `b`.
+std::string describeDifference(const std::string& aName, const std::vector<Word>& a,
+                               const std::string& bName, const std::vector<Word>& b) {
+  const auto [aFirst, bFirst] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameTextAndFrames);
+  // The walk from the back stops at the words matched from the front, so no word counts at both
+  // ends and neither stretch can end before it begins.
+  const auto [aTail, bTail] =
+      std::mismatch(a.rbegin(), std::make_reverse_iterator(aFirst), b.rbegin(),
+                    std::make_reverse_iterator(bFirst), sameTextAndFrames);
+  return "matching words: " + std::to_string(aFirst - a.begin()) + " at the start, " +
+         std::to_string(aTail - a.rbegin()) + " at the end; between them\n  " + aName + ": " +
+         describeStretch(aFirst, aTail.base()) + "\n  " + bName + ": " +
+         describeStretch(bFirst, bTail.base());
+}
+
+}  // namespace
 
 bool isFiller(const std::string& word) {
   // Testing for empty first keeps front() from being called on an empty string.
@@ -154,7 +196,7 @@
   SCOPED_TRACE("engine: " + describe(engine));
   // A size mismatch returns from this function, so the loop cannot index past the shorter list;
   // the calling test itself carries on.
-  ASSERT_EQ(ours.size(), engine.size());
+  ASSERT_EQ(ours.size(), engine.size()) << describeDifference("ours", ours, "engine", engine);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("word " + std::to_string(i));
     EXPECT_EQ(ours[i].text, engine[i].text);
@@ -169,7 +211,8 @@
 void expectIdentical(const std::vector<Word>& a, const std::vector<Word>& b) {
   SCOPED_TRACE("a: " + describe(a));
   SCOPED_TRACE("b: " + describe(b));
-  ASSERT_EQ(a.size(), b.size());
+  // As in expectSameWords, lists of different lengths are not compared word by word.
+  ASSERT_EQ(a.size(), b.size()) << describeDifference("a", a, "b", b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].text, b[i].text) << i;
     EXPECT_EQ(a[i].start, b[i].start) << i;
